The printing tests start pdftotext, pdftoppm and forked runs, but do not always check how these processes end. A tool that fails, crashes or times out is treated as if it had answered. The "pictures off" comparison then passes on two empty texts, and other checks blame the sheet. A failed fork can pass for a finished child, and a crash in the last killed-run case goes unnoticed. A process that ends in an unexpected way should fail the test and say how it ended, and a failed tool's output should not be used.

The helper `run` starts a program, calls `waitForFinished()` and returns whatever arrived on standard output. It discards the boolean result of the wait and never looks at the exit status or the exit code. A caller therefore receives a `QString` in every situation: when the tool did its work, when it could not start, when it crashed, and when the wait ran out. An empty string can mean a sheet without text or a tool that never ran, and no caller can tell the two apart.

The clearest damage is in the comparison marked "pictures off". It compares `textOf(k)` with `textOf(kinds + k)`, and both values come straight from `run`. Suppose pdftotext exits with code 1 on both pages and prints only to standard error. Both sides are then the empty string, `EXPECT_EQ` succeeds, and the test claims that the text is the same with and without pictures although no text was read. The later caption checks probably fail for most pages, but they would report missing captions and not a broken tool.

The other uses of `run` do not pass silently, but they report the wrong thing. After pdftoppm fails on the saved sheet, the next check is that the loaded image is not null, so the reader learns only that an image is missing. After pdftoppm fails on the sheets of all kinds, the number of `page*.pgm` files is wrong. In both cases the exit code and the tool's own message are lost, and they are the facts one needs to see first.

The forked runs have the same weakness. In the numbering test, `gone` comes from `fork()` and the check is that `waitpid(gone, nullptr, 0)` equals `gone`. If the fork fails, `gone` is -1. `waitpid(-1, ...)` means any child, and with no children it returns -1 as well. The assertion compares -1 with -1 and passes, so the test carries on with a process number that never belonged to a run. Even a successful wait says nothing about the exit code here.

In the killed-run test the status is fetched but examined only when `c.killedFromStart` is true. The last case has that flag false, so any ending is accepted there. If the child died of a segmentation fault, the status would hold SIGSEGV and no check would read it. The folder checks that follow might still pass, because a run that dies early leaves little behind.

I want `run` to return a `testing::AssertionResult` and to hand the output over through an optional pointer. The test framework already has this type for a yes or no that carries its explanation, so a caller can write `ASSERT_TRUE(run(...))` and stop before it uses a result that does not exist. The pointer is written only after a normal exit with code 0, so half of an answer never reaches a check.

The simpler alternative is an `EXPECT_TRUE` inside the helper that keeps the `QString` return value. It would record the failure, but the caller would go on with an empty or partial text and add a row of misleading caption failures. Returning an `std::optional` would stop the caller, but the reason would have to travel separately. The assertion result does both jobs in one value.

The failure message needs the command, the way it ended and what the tool wrote to standard error. For a normal exit with another code, the exit code is the useful fact. For a failed start, a crash or a timeout, `errorString()` of `QProcess` already describes the event. The default waiting time of `waitForFinished()` stays, because nothing here suggests that it is too short.

An example shows the difference. A shell command that prints `half`, writes `why` to standard error and exits with 3 gives the string `half` under the present helper, as if that were a full answer. Under the new helper the result is false, the message ends in `exit code 3` followed by `why` on its own line, and the caller's string keeps its previous value. A command that prints `whole` and exits with 0 still delivers `whole`.

For the forked runs I want one function, `endOf`, which waits for a child and describes its end as a string. It deals with a negative process number first, so a failed fork gives "not started" with the system's reason and never reaches `waitpid`. A wait that fails gets its own text. Otherwise the string names the signal or the exit code. Comparing strings with `ASSERT_EQ` then prints a readable difference where today the status is a bare integer.

The last killed-run case needs care, because I must not demand a kill that may not happen. Its size limit takes effect only once the part is whole, and the remaining step of giving the part its name probably writes no data, so the child may well reach `_exit(0)`. Both endings are legitimate there. The rule is therefore that a run killed from the start must end with SIGXFSZ, and the other run must end either with exit code 0 or with SIGXFSZ. The segmentation fault from above now fails with the name of its signal.

In the sheet comparison I also read each page's text once and keep it. At present `textOf(k)` is called twice, once for the caption search and once for the comparison. With the two texts in `shown` and `bare`, each read can be asserted before anything is compared, and the caption search works on the very text that was compared. The comparison itself and its "pictures off" message stay as they are.

The helpers deserve a small test of their own, since their purpose shows only when something goes wrong and the sheet tests normally never take that path. It should cover a nonzero exit code, a process killed by a signal and a program that does not exist, and show that the output string is untouched after all three. A successful command must then replace the string. For `endOf`, a child that exits with 4 and the process number -1 cover an ordinary end and the failed fork. The shell is enough for this, so the test does not depend on the PDF tools.

No existing expectation becomes weaker. The tests that skip when pdftotext or pdftoppm is missing still do so before they call `run`, so a machine without these tools sees no new failure there. On a machine that has them, both tools return 0 after reading a valid file, and that is the only new demand on them. The printer and the painter are used exactly as before, so the stricter checks concern only the processes around them.

@@ -267,11 +267,54 @@
   return pages;
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// Runs a tool to its end. What it prints is handed over only when it ends well; a bad end is told
+// with the tool's own words, so that a broken tool is not taken for a broken sheet.
+testing::AssertionResult run(const QString& program, const QStringList& arguments,
+                             QString* printed = nullptr) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) {
+    if (printed) *printed = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+  }
+  const QString end =
+      exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  const QByteArray said = process.readAllStandardError().trimmed();
+  return testing::AssertionFailure()
+         << (QStringList{program} + arguments).join(QChar(' ')).toStdString() << ": "
+         << end.toStdString() << "\n"
+         << said.toStdString();
+}
+
+std::string killedBy(int number) { return std::string("killed: ") + strsignal(number); }
+
+// Waits for a forked run and tells how it ended.
+std::string endOf(pid_t child) {
+  // To waitpid, -1 means any child, so a fork that failed must not get there.
+  if (child < 0) return std::string("not started: ") + strerror(errno);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("not waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildProcesses, ABadEndIsToldAndItsOutputIsNotTaken) {
+  QString text = "before";
+  const testing::AssertionResult failed =
+      run("sh", {"-c", "printf half; echo why >&2; exit 3"}, &text);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(std::string_view(failed.message()).ends_with("exit code 3\nwhy")) << failed.message();
+  EXPECT_FALSE(run("sh", {"-c", "printf half; kill -KILL $$"}, &text));
+  EXPECT_FALSE(run("ws-no-such-tool", {}, &text));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(run("sh", {"-c", "printf whole"}, &text));
+  EXPECT_EQ(text, "whole");
+
+  const pid_t child = fork();
+  if (child == 0) _exit(4);
+  EXPECT_EQ(endOf(child), "exit code 4");
+  EXPECT_TRUE(endOf(-1).starts_with("not started"));
 }
 
 // The preview copies pictures from images made at its own pixels and sets text once per caption;
@@ -302,19 +345,22 @@
     }
   }
   constexpr int kDotsPerInch = 60;
-  run("pdftoppm", {"-r", QString::number(kDotsPerInch), "-l", QString::number(kinds), "-gray", pdf,
-                   folder.filePath("page")});
+  ASSERT_TRUE(run("pdftoppm", {"-r", QString::number(kDotsPerInch), "-l", QString::number(kinds),
+                               "-gray", pdf, folder.filePath("page")}));
   const QStringList printed = QDir(folder.path()).entryList({"page*.pgm"}, QDir::Files, QDir::Name);
   ASSERT_EQ(printed.size(), qsizetype(kinds));
-  const auto textOf = [&](std::size_t k) {
+  const auto textOf = [&](std::size_t k, QString& text) {
     const QString page = QString::number(k + 1);
-    return run("pdftotext", {"-raw", "-f", page, "-l", page, "-enc", "UTF-8", pdf, "-"});
+    return run("pdftotext", {"-raw", "-f", page, "-l", page, "-enc", "UTF-8", pdf, "-"}, &text);
   };
   const auto squeezed = [](QString text) { return text.remove(QRegularExpression("\\s")); };
   for (std::size_t k = 0; k < kinds; ++k) {
     SCOPED_TRACE(pages[k].form);
-    const QString text = squeezed(textOf(k));
-    EXPECT_EQ(textOf(k).toStdString(), textOf(kinds + k).toStdString()) << "pictures off";
+    QString shown, bare;
+    ASSERT_TRUE(textOf(k, shown));
+    ASSERT_TRUE(textOf(kinds + k, bare));
+    EXPECT_EQ(shown.toStdString(), bare.toStdString()) << "pictures off";
+    const QString text = squeezed(shown);
     for (const TextField& field : pages[k].texts) {
       // Symbol captions are codes, not text; a row cut at its edge shows only its beginning.
       if (!field.visible || field.font.family == kSymbolFontFamily || field.cutAtEdge) continue;
@@ -380,7 +426,7 @@
       {nullptr, nullptr}, {lacking, nullptr}, {lacking, lacking}};
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  ASSERT_EQ(endOf(gone), "exit code 0");
   for (const auto& [rename, link] : ways) {
     SCOPED_TRACE(link ? "neither" : rename ? "link" : "rename");
     QTemporaryDir folder;
@@ -429,8 +475,9 @@
       EXPECT_TRUE(number == "0014" || isWholePdf(path(number))) << number.toStdString();
     }
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) continue;
-    EXPECT_EQ(run("pdftotext", {"-enc", "UTF-8", path("0008"), "-"}).trimmed(),
-              "ÇARPMA İŞLEMİ ğüşöı");
+    QString text;
+    ASSERT_TRUE(run("pdftotext", {"-enc", "UTF-8", path("0008"), "-"}, &text));
+    EXPECT_EQ(text.trimmed(), "ÇARPMA İŞLEMİ ğüşöı");
   }
 }
 
@@ -479,10 +526,10 @@
       QtPrinter(childMessages, options).print(kSheet);
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    if (c.killedFromStart) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    // Once the part is whole the run may also come to its end: naming it need not write so much.
+    const std::string end = endOf(run);
+    if (c.killedFromStart || end != "exit code 0") {
+      ASSERT_EQ(end, killedBy(SIGXFSZ));
     }
     const QStringList left = QDir(folder.path()).entryList({"calisma-sayfasi-*.pdf"});
     for (const QString& sheet : left) {
@@ -554,7 +601,8 @@
   test::RecordingMessages messages;
   QtPrinter(messages, {.usePrinter = false, .pdfFolder = folder.path()}).print(tall);
   constexpr double kDotsPerMillimetre = 36 / 25.4;
-  run("pdftoppm", {"-r", "36", "-gray", folder.filePath(sheetName("0001")), folder.filePath("p")});
+  ASSERT_TRUE(run("pdftoppm", {"-r", "36", "-gray", folder.filePath(sheetName("0001")),
+                               folder.filePath("p")}));
   const QImage paper(folder.filePath("p-1.pgm"));
   ASSERT_FALSE(paper.isNull());
   EXPECT_NEAR(paper.width() / kDotsPerMillimetre, 210, 1);
